The scripted "wander" and "prop" hiders can get stuck for the rest of a match. A wandering rabbit that is blocked on its way keeps pushing towards the same waypoint, and a prop hider whose prop is out of reach, or is never offered by the HUD, keeps that prop forever. Such a run exercises almost nothing. When the rabbit has got nowhere for a few seconds, these two hiders should move on to a different waypoint or prop. A hider that has already pressed the shape-shift button must keep its prop, "far" must keep its waypoint, and each seed's first choice must stay the same.

Both hiders choose a goal once and hold on to it. In WaypointRunner::Step a target is drawn when target_ is negative, and otherwise the walk simply goes on while WalkTowards returns true. PropShifter::Step draws a prop only while the prop_ handle is empty, then walks to that prop's position with a reach of 1.0. Neither step looks at whether the rabbit actually gets any closer, so an unfortunate choice lasts until the match ends.

There are two ways to get stuck. The first is on the way: WalkTowards keeps returning true while the goal is out of reach, for example when a prop sits further than 1.0 from any walkable point, or when something that is not part of the navmesh blocks the route. NavMesh::CalculatePath also succeeds for a partial path, so its result alone does not expose such a goal. The second is on arrival: the prop hider stands at its prop and waits for the HUD to offer it, and nothing limits that wait.

What both cases share is that the rabbit stays in one place although its player is not done. I therefore measure exactly that, in a small StallWatch that remembers a place and the match time at which the rabbit was first seen there. Moving more than kStallRadius, 0.5 m, from that place starts the wait over. Staying within that radius for kStallSeconds, 5 seconds, makes Stalled return true once, and the wait then starts again, so the new goal gets its own full 5 seconds.

I considered watching the remaining distance to the goal instead. A route around a wall or up the stairs can lead away from the goal for a while, so a straight-line distance would report trouble on a healthy walk. Checking the path status for a partial path would catch some unreachable goals, but neither a rabbit held up by something the navmesh does not know nor a prop that is reached and never offered. Displacement over time covers all of these with one rule. It does miss a rabbit that runs back and forth over more than 0.5 m, which I accept for a scripted player.

The clock is match.matchTime, which counts game seconds since the battle started, so the result depends on game time and not on how fast the machine runs. Five seconds is a judgement: it should be long enough for a door to open or for the HUD to react, and short enough to leave most of the match usable. Both values are named constants next to kSameFloor, so they are easy to tune.

Take a wanderer that is blocked at (3, 0, 10) from match time 40.0 on. Today every later Step finds target_ non-negative, skips the draw and pushes towards the same waypoint. With the watch, Stalled stores that place and 40.0, still returns false at 44.9 because only 4.9 seconds have passed, and returns true at 45.0. Pick then draws a new target in the same Step, before WalkTowards runs. I expect Pick to leave out the current target, since it already serves the change of waypoint on arrival, but that still has to be checked.

The "far" runner shares the class but must not take part. The comment in its Step says that without keepMoving_ the target stays, so that a runner pushed out of reach walks back, and its choice of waypoints is probably narrower. The condition tests keepMoving_ before it asks the watch, so a "far" runner never consults the watch at all.

For props, the draw moves into a Pick that leaves out the current prop. While prop_ is empty nothing is left out, so the first draw has the same bounds and gives the same prop for a given seed: with three props it is still an index from 0 to 2. After a stall at one of them, the draw is an index from 0 to 1 over the other two. If the match has only one prop, there is no other to take, so Pick returns the current prop without drawing, and the hider goes on trying.

The stall check comes before the test for an empty handle. If the new choice is a handle whose node is already destroyed, that test catches it in the same Step and draws again, as it does today when the current prop disappears. The check is also skipped once shifted_ is true, because a disguised rabbit is supposed to stand still and must not walk off after 5 seconds. shifted_ is probably set when the tap on the button is queued, which is the right moment to stop looking for another prop.

A test should pin down the limits. A wanderer whose position is held fixed should change its heading after 5 seconds of match time and not before, while a "far" runner in the same situation keeps its heading. A prop hider without an offer should leave for another prop, one with a single prop should stay with it without failing, and one that has pressed the button should still be standing there well past 5 seconds. Comparing the first prop for a few fixed seeds guards the unchanged first draw.

@@ -28,6 +28,9 @@
 constexpr Vec3 kSpawn{7, 0, 20};
 // Two points on one floor: the house's floors lie 4.5 m apart.
 constexpr float kSameFloor = 1.5f;
+// A rabbit that stays within this many metres of one place for this many game seconds gets nowhere.
+constexpr float kStallRadius = 0.5f;
+constexpr float kStallSeconds = 5.0f;
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -50,13 +53,38 @@
   void Step(const MatchView&) override { StandStill(); }
 };
 
-// Walks to waypoints: one far from the spawn and stays there, or one after another.
+// Notices a rabbit that gets nowhere, whether something blocks its way or it waits in vain. It
+// goes by the ground covered and not by the distance to the goal, since a path around a wall may
+// lead away from the goal for a while.
+class StallWatch {
+ public:
+  // To be asked every Step. After a true the wait starts over, so a new goal gets its full time.
+  bool Stalled(const MatchView& match) {
+    const Vec3 at = match.player.Node->transform().position();
+    if (since_ < 0 || glm::distance(at, place_) > kStallRadius) {
+      place_ = at;
+      since_ = match.matchTime;
+      return false;
+    }
+    if (match.matchTime - since_ < kStallSeconds) return false;
+    since_ = match.matchTime;
+    return true;
+  }
+
+ private:
+  Vec3 place_{0, 0, 0};
+  float since_ = -1;  // match time at which the rabbit was first seen at place_; negative: not yet
+};
+
+// Walks to waypoints: one far from the spawn and stays there, or one after another. The latter
+// gives up a waypoint when the rabbit gets no further.
 class WaypointRunner : public BotPlayer {
  public:
   WaypointRunner(std::uint64_t seed, bool keepMoving) : rng_(seed), keepMoving_(keepMoving) {}
 
   void Step(const MatchView& match) override {
-    if (target_ < 0) target_ = Pick();
+    // Only a wanderer changes its mind: a far runner is meant to stay in one place.
+    if (target_ < 0 || (keepMoving_ && stall_.Stalled(match))) target_ = Pick();
     if (WalkTowards(match, Waypoint(target_), 0.6f)) return;
     // On arrival the joystick is released for this frame, and the walk to the new target begins
     // with the next Step. Without keepMoving_ the target stays, so a runner pushed out of reach
@@ -77,17 +105,21 @@
   std::mt19937_64 rng_;
   bool keepMoving_;
   int target_ = -1;
-};
-
-// Runs to a prop, faces it and presses the shape-shift button once the HUD offers the prop.
+  StallWatch stall_;
+};
+
+// Runs to a prop, faces it and presses the shape-shift button once the HUD offers the prop. A
+// prop that is out of reach, or is not offered, is given up for another one.
 class PropShifter : public BotPlayer {
  public:
   explicit PropShifter(std::uint64_t seed) : rng_(seed) {}
 
   void Step(const MatchView& match) override {
+    // After the shape-shift, standing still is the aim, so the prop is kept from then on.
+    if (prop_ && !shifted_ && stall_.Stalled(match)) prop_ = Pick(match.props);
     if (!prop_) {
       if (match.props.empty()) return StandStill();
-      prop_ = match.props[std::uniform_int_distribution<std::size_t>(0, match.props.size() - 1)(rng_)];
+      prop_ = Pick(match.props);
     }
     const Vec3 at = prop_->transform().position();
     if (WalkTowards(match, at, 1.0f)) return;
@@ -99,7 +131,18 @@
   }
 
  private:
+  // Leaves out the current prop; with no other to choose, the current one stays. While there is no
+  // current prop, the draw is over all of them.
+  Handle<Node> Pick(const std::vector<Handle<Node>>& props) {
+    std::vector<Handle<Node>> choices;
+    for (const Handle<Node>& prop : props)
+      if (!prop_ || !(prop == prop_)) choices.push_back(prop);
+    if (choices.empty()) return prop_;
+    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng_)];
+  }
+
   std::mt19937_64 rng_;
+  StallWatch stall_;
   Handle<Node> prop_;
   bool shifted_ = false;
 };
